The tests for `Files` check how a data file is replaced, but not what happens when bytes are appended to one. `AppendData` promises to create the file with mode 0600, along with missing parent folders. It also promises that an append failing part of the way never leaves half a record behind. A regression in any of this would pass these tests unnoticed and could damage a player's data. Please cover successful appends, refused paths, an append cut off by a size limit, and appends blocked by a folder or a plain file. The existing checks should stay as strict as they are.

`Files` offers two ways to put bytes into a data file. `WriteDataAtomic` replaces the whole file, and the tests here already make it fail in several ways. `AppendData` adds bytes behind the ones that are there, and none of the places I am about to touch mentions it. Its declaration makes four promises: it creates the file with mode 0600, it creates missing parent folders, it is all or nothing, and it refuses unsafe paths with a logged error like the other calls. I want each of these promises pinned down.

Appending needs its own tests because it is built differently from an atomic write. An atomic write works on a temporary file, so a failure halfway never touches the target. An append goes into the live file, so a write that breaks off has already changed it and has to be undone. The existing failure tests therefore say nothing about whether that undoing works.

The cheapest gap to close is the loop over unsafe paths. It calls the other functions with each path and counts the errors that contain "refused". The comment there speaks of nine calls and eight logged refusals. With `AppendData` in the loop that becomes ten calls and nine refusals, so the expected count goes from 8 to 9 and the comment has to follow. For a path such as `../secret.txt`, the loop then also requires that the append returns false.

I keep the exact count in that loop instead of loosening it to a minimum. An exact number catches both a refusal that goes unlogged and one that is logged twice. It does rest on `AppendData` using the same wording as its neighbours. That is probably so, since the path rules are stated once for the whole class.

For the successful case I start from an empty data folder and append to `Logs/play.log`, so one call has to create both the folder and the file. The mode is read through `fs::status`, and it must be exactly owner read and owner write. The usual umask does not alter 0600, because it normally takes away bits for the group and others that are not set here anyway.

The second append in that test carries four bytes with a zero byte among them, given as a `string_view` with an explicit length. After `first\r\n`, which is 7 bytes, the file must hold 11 bytes. An implementation that treats the bytes as a C string would stop after `a`, and one that translates line ends would change the `\r\n`. I also plant a file holding `old` without going through `Files` and append `new`, which must give `oldnew`. That rules out truncating the file and inserting a separator.

Renaming a file and then appending to its old name deserves a short test too, because it is the natural way to set a log aside. The append goes by name, so the renamed file must keep `before\n` and a new `play.log` must hold just `after\n`. If a later version kept the file open between calls, the new line would land in the renamed file, and this test would show it.

The most important case is the append that breaks off. The file starts with `first\n`, which is 6 bytes, and `FileSizeLimit` is set to 16. Of the 64 bytes in the append, 10 fit before the write hits the limit. If they stayed, the file would be 16 bytes long and end in ten `n` characters, which is the half record that the promise excludes. The test expects `first\n` and nothing more.

While the limit is still in force, I then append exactly 10 bytes. If the file has been cut back to 6 bytes, they end right at the limit of 16 and the call succeeds. If the failed bytes were still there, there would be no room left and the call would fail. This also pins the position of the next write: the content must be `first\n0123456789`, with no gap where the failed bytes were. I prefer this to a second append after the limit is lifted, because it checks the boundary as well.

Two obstacles remain, and both are faults that the atomic writes already face here. One is a folder standing where the file should be: the append must fail, and the folder and its contents must survive. The other is a plain file standing where a parent folder is needed. The existing test for that plants a file called `Data`, so I extend it with an append to `Data/play.log` after its count of 2 errors. The old check then stays untouched, and the append must add to that count.

In the tests where an append fails for a reason other than a refused path, I ask for at least one more error and not for an exact message. The declaration promises that a failure is logged, but it fixes neither the wording nor the number of lines. I considered looking for the file name in the message, as the atomic write tests do. That would probably hold, but it would tie the tests to text that the interface does not state.

I leave out an append that fails on a file which did not exist before, since the promise does not clearly say whether an empty file may remain. No new include is needed, because `fs`, `FileSizeLimit`, `FolderEntries` and `LogCapture` are all in use here already. The comment at the top of the file describes how writes are made to fail, so it gains a sentence saying which faults the appends meet and what a failed append must leave. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * at different steps, by a size limit, a folder in the way or a failing flush, and the folder
  * listing then shows whether the old file survived and no temporary one stayed behind. LogCapture
  * counts the errors that each call leaves.
+ * Appends meet the size limit and the folder in the way too. They work on the file itself, so a
+ * failed one must leave it with its old bytes and no others.
  */
 #include "platform/io/files.h"
 #include "support/temp_dir.h"
@@ -77,9 +79,10 @@
         EXPECT_FALSE(Files::DeleteData(path));
         EXPECT_FALSE(Files::CreateDataFolder(path));
         EXPECT_FALSE(Files::RenameData(path, "moved"));
+        EXPECT_FALSE(Files::AppendData(path, "bytes"));
         EXPECT_EQ(out, "untouched");
-        // Nine calls were made above, but eight refusals are logged, not nine.
-        EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 8);
+        // Ten calls were made above, but nine refusals are logged, not ten.
+        EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 9);
     }
     EXPECT_EQ(ReadFile(root_ / "secret.txt"), "outside");
     // The refused writes and folder calls left nothing in the data folder either.
@@ -188,6 +191,32 @@
     EXPECT_EQ(FolderEntries(data_ / "Data"), std::vector<std::string>{});
 }
 
+TEST_F(FilesTest, AppendedBytesFollowTheOldOnes) {
+    // Neither "Logs" nor the file exists yet, so the first append has to make both.
+    ASSERT_TRUE(Files::AppendData("Logs/play.log", "first\r\n"));
+    EXPECT_EQ(fs::status(data_ / "Logs/play.log").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The length is given because of the zero byte inside, which must not end the bytes early.
+    ASSERT_TRUE(Files::AppendData("Logs/play.log", std::string_view("a\0b\n", 4)));
+    EXPECT_EQ(ReadFile(data_ / "Logs/play.log"), std::string("first\r\na\0b\n", 11));
+
+    // A file that no append made is continued as well, and nothing is put in between.
+    WriteFile(data_ / "notes.txt", "old");
+    ASSERT_TRUE(Files::AppendData("notes.txt", "new"));
+    EXPECT_EQ(ReadFile(data_ / "notes.txt"), "oldnew");
+    EXPECT_EQ(FolderEntries(data_), (std::vector<std::string>{"Logs", "notes.txt"}));
+    EXPECT_EQ(FolderEntries(data_ / "Logs"), std::vector<std::string>{"play.log"});
+}
+
+TEST_F(FilesTest, AppendAfterARenameStartsANewFile) {
+    ASSERT_TRUE(Files::AppendData("play.log", "before\n"));
+    ASSERT_TRUE(Files::RenameData("play.log", "play.old.log"));
+    // An append goes by the name, so this one must not follow the renamed file.
+    ASSERT_TRUE(Files::AppendData("play.log", "after\n"));
+    EXPECT_EQ(ReadFile(data_ / "play.old.log"), "before\n");
+    EXPECT_EQ(ReadFile(data_ / "play.log"), "after\n");
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWithoutLeavingATemporaryOne) {
     // The old text is the longer one: a write over it in place could leave its tail behind "new".
     WriteFile(data_ / "record.json", "old record, longer than the new one");
@@ -212,6 +241,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "record.json"), 1);
 }
 
+TEST_F(FilesTest, FailedAppendCutsTheFileBackToItsOldLength) {
+    WriteFile(data_ / "play.log", "first\n");
+    LogCapture log;
+    {
+        // The file holds 6 bytes already, so 10 of the 64 new ones fit before the write breaks
+        // off. They must not stay behind as half a record.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(Files::AppendData("play.log", std::string(64, 'n')));
+        EXPECT_EQ(ReadFile(data_ / "play.log"), "first\n");
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        // Exactly 10 bytes fit under the limit again, but only if the failed ones are gone.
+        EXPECT_TRUE(Files::AppendData("play.log", "0123456789"));
+    }
+    EXPECT_EQ(ReadFile(data_ / "play.log"), "first\n0123456789");
+    EXPECT_EQ(FolderEntries(data_), std::vector<std::string>{"play.log"});
+}
+
 TEST_F(FilesTest, FailedRenameOntoAFolderLeavesNoTemporaryFile) {
     // A folder that is not empty cannot be replaced by a rename, so the bytes are written well and
     // just the last step fails.
@@ -221,6 +267,15 @@
     EXPECT_TRUE(fs::is_directory(data_ / "record.json" / "inside"));
     EXPECT_EQ(FolderEntries(data_), std::vector<std::string>{"record.json"});
     EXPECT_EQ(log.Count(LogLevel::Error, "record.json"), 1);
+}
+
+TEST_F(FilesTest, AppendOntoAFolderFailsAndKeepsTheFolder) {
+    fs::create_directories(data_ / "play.log" / "inside");
+    LogCapture log;
+    EXPECT_FALSE(Files::AppendData("play.log", "line\n"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(fs::is_directory(data_ / "play.log" / "inside"));
+    EXPECT_EQ(FolderEntries(data_), std::vector<std::string>{"play.log"});
 }
 
 TEST_F(FilesTest, AReadThatFailsSaysWhyWithoutALog) {
@@ -293,6 +348,11 @@
     EXPECT_EQ(ReadFile(data_ / "Data"), "a file where a folder should be");
     // One error for each of the two calls.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // An append makes missing folders as well, so it meets the same file in the way.
+    EXPECT_FALSE(Files::AppendData("Data/play.log", "line\n"));
+    EXPECT_GT(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(ReadFile(data_ / "Data"), "a file where a folder should be");
+    EXPECT_EQ(FolderEntries(data_), std::vector<std::string>{"Data"});
 }
 
 }  // namespace
